The encoder layers use only the weight matrices of their feed-forward, attention and convolution blocks. If a model file also holds bias tensors for these projections, they are silently ignored and the encoder computes wrong frames without any error. Please make each layer apply the bias of a linear projection, of a pointwise convolution or of the depthwise convolution whenever the model file has one, so that models trained with biases work. Files without these tensors must keep exactly the graph they have now, with no extra operations, because their results must not change.

Every projection in a layer is currently a bare matrix product. `feedForward` multiplies by `linear1.weight` and `linear2.weight`, `selfAttention` by the `linear_q`, `linear_k`, `linear_v`, `linear_pos` and `linear_out` weights, and `convolution` by the two pointwise weights around a `ggml_ssm_conv` with the depthwise weight. None of these lines looks for a matching `.bias` tensor. A network trained with biases therefore gets a graph that builds and runs, but leaves out one term of each of these operations.

The effect is easy to see with numbers. Suppose `linear2` gives 0.6 for one channel and its bias there is 0.2. Today the block scales 0.6 by `halfStep`, which is 0.5, and adds 0.3 to the residual. With the bias it scales 0.8 and adds 0.4. The gate in the convolution block is more sensitive. If the product for a gate channel is 0 and its bias is 2, the sigmoid gives 0.5 today and about 0.88 with the bias, so a signal of 1.0 on an unmasked step passes at a quite different strength.

`Weights::get` returns nothing when the file has no tensor of the given name, and that is enough to decide. I look up the `.bias` name while the graph is built, add it when it exists, and otherwise return the input tensor itself. I prefer this to a setting in the hyperparameters, because those follow a fixed file layout and the tensors already say whether a bias exists. It also handles a file that has biases on some projections and not on others.

I considered adding a zero tensor when the bias is missing, which would keep one graph shape for all models. That would put an extra `ggml_add` after every product for models that gain nothing from it. The encoder is meant to use the same ggml operations as its reference so that both round alike, so a file without biases should get precisely the nodes it gets now. Returning the input unchanged guarantees that for the operations I touch.

Two file-local functions are enough. `addBias` does the lookup and the optional addition, and `linear` combines it with `ggml_mul_mat`. The depthwise convolution needs the first without the second, because its product is made by `ggml_ssm_conv`. As free functions in the unnamed namespace they take the context and the weights as arguments, so the class declaration stays as it is. All names passed to them are the existing prefixes without the `.weight` suffix.

The shapes fit without any reshaping. Each product has its output channels innermost, and so does the result of `ggml_ssm_conv`, so a one-dimensional bias with one value per channel is broadcast over the steps. For queries, keys, values and positions the addition has to come before the split into heads, while the first dimension is still the full state. The bias of `pointwise_conv1` has to be added before the result is divided into signal and gate, because its first half belongs to one and its second half to the other.

The step mask needs a moment of thought. The bias of `pointwise_conv1` comes before the multiplication by `stepMask`, so steps past the audio are still zero when the depthwise convolution reads across them. The depthwise bias comes after that and makes those steps nonzero again, but the batch norm, SiLU and second pointwise product that follow work on each step separately. Frames that hold audio therefore still do not depend on the padding within this block.

A test should build a layer from weights without biases and pin down that its node count and output stay the same. A second one should add nonzero biases and compare with values worked out by hand, including one for the gate half and one for the depthwise convolution. A layer with all biases gains twelve nodes, so I still have to check that the caller's context and graph have room for them. I also have to check that the code validating a model's tensors accepts the additional names; it probably has its own list of expected ones.

@@ -17,6 +17,21 @@
 constexpr float normEps = 1e-5f;
 // A layer has two feed-forward blocks, and each adds half of its output to the residual.
 constexpr float halfStep = 0.5f;
+
+// Adds the bias that belongs to `name` when the file has one. A model trained without biases holds
+// no such tensor, and its graph then gets no extra node, so its results stay exactly the same.
+ggml_tensor* addBias(ggml_context* ctx, const Weights& weights, ggml_tensor* x, const std::string& name)
+{
+    ggml_tensor* bias = weights.get(name + ".bias");
+    return bias ? ggml_add(ctx, x, bias) : x;
+}
+
+// The product with the weight matrix of `name`, plus its bias when there is one. The output channels
+// are innermost, so a bias of one value per channel is repeated over the steps.
+ggml_tensor* linear(ggml_context* ctx, const Weights& weights, ggml_tensor* x, const std::string& name)
+{
+    return addBias(ctx, weights, ggml_mul_mat(ctx, weights.get(name + ".weight"), x), name);
+}
 
 }
 
@@ -65,8 +80,8 @@
 {
     const std::string ff = prefix + "feed_forward" + half;
     ggml_tensor* cur = norm(x, prefix + "norm_feed_forward" + half);
-    cur = ggml_silu(m_ctx, ggml_mul_mat(m_ctx, weight(ff + ".linear1.weight"), cur));
-    cur = ggml_mul_mat(m_ctx, weight(ff + ".linear2.weight"), cur);
+    cur = ggml_silu(m_ctx, linear(m_ctx, m_weights, cur, ff + ".linear1"));
+    cur = linear(m_ctx, m_weights, cur, ff + ".linear2");
     return ggml_add(m_ctx, x, ggml_scale(m_ctx, cur, halfStep));
 }
 
@@ -107,10 +122,11 @@
     const int64_t window = inputs.positions->ne[1];
 
     ggml_tensor* cur = norm(x, prefix + "norm_self_att");
-    ggml_tensor* q = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, weight(attn + "linear_q.weight"), cur), headSize, heads, frames);
-    ggml_tensor* k = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, weight(attn + "linear_k.weight"), cur), headSize, heads, frames);
-    ggml_tensor* v = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, weight(attn + "linear_v.weight"), cur), headSize, heads, frames);
-    ggml_tensor* pos = ggml_mul_mat(ctx, weight(attn + "linear_pos.weight"), inputs.positions);
+    // Biases are added inside linear(), while a step is still one state and not yet split into heads.
+    ggml_tensor* q = ggml_reshape_3d(ctx, linear(ctx, m_weights, cur, attn + "linear_q"), headSize, heads, frames);
+    ggml_tensor* k = ggml_reshape_3d(ctx, linear(ctx, m_weights, cur, attn + "linear_k"), headSize, heads, frames);
+    ggml_tensor* v = ggml_reshape_3d(ctx, linear(ctx, m_weights, cur, attn + "linear_v"), headSize, heads, frames);
+    ggml_tensor* pos = linear(ctx, m_weights, inputs.positions, attn + "linear_pos");
     pos = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, pos, headSize, heads, window), 0, 2, 1, 3));
 
     // The query is used twice, with a learned bias per head each time: this one is matched against
@@ -128,7 +144,7 @@
     // The product is [frames, headSize, heads]; the permutation gives [headSize, heads, frames],
     // which can be flattened to one state per frame.
     cur = ggml_permute(ctx, ggml_mul_mat(ctx, probs, values), 2, 0, 1, 3);
-    cur = ggml_mul_mat(ctx, weight(attn + "linear_out.weight"), ggml_cont_2d(ctx, cur, state, frames));
+    cur = linear(ctx, m_weights, ggml_cont_2d(ctx, cur, state, frames), attn + "linear_out");
     return ggml_add(ctx, x, cur);
 }
 
@@ -139,7 +155,7 @@
     ggml_context* ctx = m_ctx;
     const std::string conv = prefix + "conv.";
     ggml_tensor* cur = norm(x, prefix + "norm_conv");
-    cur = ggml_mul_mat(ctx, weight(conv + "pointwise_conv1.weight"), cur);
+    cur = linear(ctx, m_weights, cur, conv + "pointwise_conv1");
     // The first half of the channels is the signal and the second half its gate. Both are views of
     // the same tensor, told apart by the byte offset.
     const int64_t half = cur->ne[0] / 2;
@@ -158,6 +174,9 @@
     // This operation takes time innermost and returns channels innermost, so no transpose back is
     // needed.
     cur = ggml_ssm_conv(ctx, cur, weight(conv + "depthwise_conv.weight"));
+    // A bias makes the masked steps nonzero again, which is harmless: nothing below reads across
+    // steps.
+    cur = addBias(ctx, m_weights, cur, conv + "depthwise_conv");
 
     // Uses the stored mean and variance rather than those of the input, so a step's result does
     // not depend on the length of the audio.
@@ -165,7 +184,7 @@
     cur = ggml_div(ctx, cur, ggml_sqrt(ctx, weight(conv + "batch_norm.running_var")));
     cur = ggml_add(ctx, ggml_mul(ctx, cur, weight(conv + "batch_norm.weight")), weight(conv + "batch_norm.bias"));
     cur = ggml_silu(ctx, cur);
-    cur = ggml_mul_mat(ctx, weight(conv + "pointwise_conv2.weight"), cur);
+    cur = linear(ctx, m_weights, cur, conv + "pointwise_conv2");
     return ggml_add(ctx, x, cur);
 }
 
